Both link benchmarks report only averages, so a few slow exchanges vanish in the mean, although the PC-side goal of under 500 us is stated per exchange. Show the slowest exchange in both results, and how often the PC-side benchmark misses its goal.

Exchange runs RequestExchange once per iteration and sets a single counter, exchanges/s, as a rate over all iterations. The time the benchmark library prints is also a mean per iteration. BM_PcSideOnly labels its result with a goal of less than 500 us per exchange, but the code compares nothing with that number. Occasional stalls therefore disappear in the average, and those are the exchanges a user of the link would notice.

I time each exchange inside the loop with std::chrono::steady_clock and keep the largest value, which becomes the counter slowest_us. Exchange also takes an optional goal in microseconds. When the goal is above 0, it counts the exchanges that miss it and reports them as over_goal_%, using kAvgIterations so that the library divides by the iteration count. Storing every sample would allow percentiles, but it would add a growing buffer to the measured loop. The cost of my approach is two clock reads per iteration, which fall inside the measured time and are probably small compared with an exchange.

Take 1000 exchanges, of which 999 take 20 us and one takes 2000 us. Today the mean is about 22 us, and the result looks far better than the goal requires. With the new counters, slowest_us is 2000 and over_goal_% is 0.1 in BM_PcSideOnly. The goal reads "less than", so an exchange of exactly 500 us has to count as a miss, and the comparison is therefore >=. BM_RoundTripPty passes no goal, because the 500 us are meant for the PC side alone, so it gains only slowest_us.

The goal should exist once, so the label is built from the same integer constant as the comparison, and its text stays the same. A failed exchange still calls SkipWithError. Its duration also enters the slowest value, which does no harm because the run is already marked as failed. The values depend on the machine, so a check should pin down only that both counters appear in BM_PcSideOnly and that over_goal_% is absent from BM_RoundTripPty.

@@ -25,13 +25,26 @@
     std::unique_ptr<DeviceLink> link;
 };
 
-void Exchange(DeviceLink& link, benchmark::State& state) {
+// Every exchange on the PC side alone should take less than this.
+constexpr int kPcSideGoalUs = 500;
+
+// Besides the rate, reports what the mean hides: the slowest exchange and, with a goal above 0, the
+// percentage of exchanges that did not stay below it.
+void Exchange(DeviceLink& link, benchmark::State& state, int goalUs = 0) {
     const Bytes frame = BuildCmdFrame('A', 1);
+    double slowestUs = 0;
+    double missed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto ex = link.RequestExchange(frame, "READ_DevInfo ", 500);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (ex.result != CmdDataOk) state.SkipWithError("exchange failed");
+        if (took.count() > slowestUs) slowestUs = took.count();
+        if (took.count() >= goalUs) ++missed;
     }
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_us"] = slowestUs;
+    if (goalUs > 0) state.counters["over_goal_%"] = benchmark::Counter(100 * missed, benchmark::Counter::kAvgIterations);
 }
 
 // Whole exchange over a pseudo-terminal: PC side, kernel and simulator thread.
@@ -65,8 +78,8 @@
     s.link->SetPortName("MEM");
     s.link->Log().SetSink(std::make_shared<MemoryLogSink>());
     s.link->ComOpenQuelix();
-    Exchange(*s.link, state);
-    state.SetLabel("PC-side added latency per exchange (goal < 500 us)");
+    Exchange(*s.link, state, kPcSideGoalUs);
+    state.SetLabel("PC-side added latency per exchange (goal < " + std::to_string(kPcSideGoalUs) + " us)");
 }
 BENCHMARK(BM_PcSideOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
